A job that the print system holds back is judged as still waiting, with no explanation, even when its reasons say it needs a release, a password or authorization at the printer, a login, missing resources, or that the account cannot print. The pupil waits for a page that will not come. Such a held job should count as failed and say why in plain Japanese. A queue that holds new jobs should also be refused before sending, with its own sentence. Jobs held while their data is still arriving, and jobs already printing, must keep waiting.

The `switch` in `judgeJob` puts `JobState::Held` in the same group as `Pending`, `Processing` and `Unknown`. All four break out to a final return that calls only `hasFault(look)`, which by its name and the header goes by the printer and probably ignores the job's own reasons. A job that the print system has parked on an idle, healthy printer therefore comes out as `JobVerdict::Waiting` at every look.

The text side has the same gap. `failureReasons` does read `jobReasons`, but only through `kJobWordings`, and that table has a single entry, `job-canceled-at-device`. A job held because the account has run out contributes no sentence of its own. Changing the verdict alone would give the pupil a failure without an explanation, so both functions have to learn the same keywords.

The third gap is in `printerRefuses`. The header describes it as telling whether the printer would hold or refuse a job before it is sent, yet the function checks only for a stopped printer and for `acceptingJobs` being false. A queue that reports `hold-new-jobs` is neither stopped nor rejecting, so it passes. `print_attempt.cpp` fails an attempt early when `printerRefuses` returns true, so the right answer there spares the pupil a job that would only be parked.

I do not want to fail every held job. A print system can also hold a job briefly while its document is still coming in, typically with the reason `job-incoming`, and that clears without anyone's help. The state is too coarse, so the decision has to rest on the reason. I will keep a table, `kJobHolds`, of the keywords that do not soon pass by themselves, and a held job with none of them stays with the existing printer check.

One entry deserves a second thought. `job-hold-until-specified` covers a job that someone held on purpose, but also one scheduled for a later hour, which will print eventually. For a pupil sitting in front of the screen that is still a page that does not come out now. `judgeJob` already treats a stopped printer the same way, although that job may print once someone sees to the printer, so I include the keyword.

The obvious shortcut for `hold-new-jobs` would be to add it to the table of printer faults. I reject that, because a fault there would probably fail any queued job, including one that is already processing. Holding new jobs does not stop jobs that the queue took earlier. It therefore gets its own small check, `holdsNewJobs`, which `printerRefuses` uses and `judgeJob` does not.

For the same reason `failureReasons` should mention `hold-new-jobs` only when the job is `Unknown`, which is how a look at the printer before sending appears, or `Held`. For a job in `Processing` the sentence would be true of the queue but irrelevant to the page. When a held job also carries `job-held-on-create`, both keywords map to `kHoldingNew`. `Lines` keeps the print system's words for each sentence, so the pupil should read that sentence once, with both keywords in the brackets.

The keywords in `kJobHolds` are matched exactly with `contains`, as `kJobWordings` does today. I do not restrict their wording to the `Held` state, because an account refusal can probably also end a job as aborted or cancelled, and then the sentence is just as useful. The consequence is that a pending job with such a reason gets a sentence while its verdict still depends on the printer; `job-canceled-at-device` is already named without regard to the state.

Take a look with `job` as `Held`, `jobReasons` as `account-limit-reached`, and an idle printer that has no reasons or message and accepts jobs. Today the verdict is `Waiting` and the job loop finds nothing to say, so the text is empty. With the new handling `judgeJob` returns `Failed` from the `Held` case, and `failureReasons` gives 印刷できる上限に達しています。 followed by `account-limit-reached` in brackets. If the reason is `job-incoming` instead, the verdict is still `Waiting` and the text still empty.

Now take a look at a printer before sending: it has answered, is idle, accepts jobs and reports `hold-new-jobs`. At present `printerRefuses` computes false, since the printer is not stopped and `acceptingJobs` is true. Afterwards it returns true, and the text is このプリンターは今、新しい印刷を保留にしています。 with `hold-new-jobs` in brackets. A printer that has not answered still yields false, because `answered` guards the whole expression. With the same printer and a job in `Processing`, the verdict remains `Waiting` and the sentence is left out.

No signature has to change, and neither does `JobVerdict`. `job_follower.cpp` calls both `failureReasons` and `judgeJob` on the same look, so it should pick up the new verdict together with its explanation. I still have to check how it treats a job that it reported as failed and that someone releases afterwards, but a job behind a stopped printer probably raises the same question already.

Tests should pin down the `Held` verdict for a few keywords from different groups, and `Waiting` for a held job with no reason and with `job-incoming`. They should check that an account reason on an aborted job is named, and that `hold-new-jobs` makes `printerRefuses` true without failing a processing job. One more case should combine `hold-new-jobs` with `job-held-on-create` and expect a single sentence carrying both keywords, printer's first.

@@ -16,6 +16,8 @@
 constexpr std::string_view kStopped = "プリンターが停止しています。";
 constexpr std::string_view kRejecting = "このプリンターは今、印刷を受け付けていません。";
 constexpr std::string_view kOtherError = "プリンターでエラーが起きました。";
+constexpr std::string_view kHoldingNew = "このプリンターは今、新しい印刷を保留にしています。";
+constexpr std::string_view kAtDevice = "プリンター本体での操作を待っています。";
 constexpr std::string_view kSilent = "印刷システムから10秒たっても応答がありません。";
 constexpr std::string_view kDropped = "ページが印刷されないまま、印刷待ちの一覧から消えました。";
 
@@ -36,6 +38,28 @@
     {"output-area-full", "排紙トレイがいっぱいです。"},
 };
 
+// The printer reason of a queue that takes new jobs but holds them back.
+constexpr std::string_view kHoldNewJobs = "hold-new-jobs";
+
+// Job conditions that keep a held job from printing and do not soon pass by
+// themselves. A job can also be held for a moment, such as while its data is
+// still arriving ("job-incoming"); such reasons do not belong here.
+constexpr Wording kJobHolds[] = {
+    {"job-held-on-create", kHoldingNew},
+    {"job-hold-until-specified", "この印刷は保留にされています。"},
+    {"job-password-wait", "プリンター本体でのパスワードの入力を待っています。"},
+    {"job-release-wait", kAtDevice},
+    {"job-held-for-release", kAtDevice},
+    {"job-held-for-button-press", kAtDevice},
+    {"job-held-for-authorization", "印刷の許可を待っています。"},
+    {"cups-held-for-authentication", "印刷するにはユーザー名とパスワードが必要です。"},
+    {"resources-are-not-ready", "印刷に必要な用紙などが準備できていません。"},
+    {"account-info-needed", "印刷に必要な利用者の情報がありません。"},
+    {"account-authorization-failed", "このプリンターを使う許可がありません。"},
+    {"account-closed", "印刷に使うアカウントが閉じられています。"},
+    {"account-limit-reached", "印刷できる上限に達しています。"},
+};
+
 constexpr Wording kJobWordings[] = {
     {"job-canceled-at-device", "プリンター本体で印刷が取り消されました。"},
 };
@@ -78,6 +102,18 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Whether the queue holds new jobs back. Jobs it took earlier still print, so
+// this is no fault of the printer.
+bool holdsNewJobs(const JobLook& look) {
+  return contains(look.printerReasons, kHoldNewJobs);
+}
+
+// Whether a held job has a reason that does not soon pass by itself.
+bool heldBack(const JobLook& look) {
+  return std::any_of(std::begin(kJobHolds), std::end(kJobHolds),
+                     [&look](const Wording& w) { return contains(look.jobReasons, w.keyword); });
 }
 
 // Japanese sentences in the order first named, each with the print
@@ -131,8 +167,11 @@
     case JobState::Aborted:
     case JobState::Stopped:
       return JobVerdict::Failed;
+    case JobState::Held:
+      // Being held is not enough: the print system may release the job itself.
+      if (heldBack(look)) return JobVerdict::Failed;
+      break;
     case JobState::Pending:
-    case JobState::Held:
     case JobState::Processing:
     case JobState::Unknown:
       break;
@@ -143,7 +182,8 @@
 }
 
 bool printerRefuses(const JobLook& printer) {
-  return printer.answered && (printer.printer == PrinterState::Stopped || !printer.acceptingJobs);
+  return printer.answered && (printer.printer == PrinterState::Stopped || !printer.acceptingJobs ||
+                              holdsNewJobs(printer));
 }
 
 std::string failureReasons(const JobLook& look) {
@@ -161,6 +201,12 @@
   }
   for (const std::string& r : look.printerReasons) lines.add(faultWording(r), r);
   if (look.printer == PrinterState::Stopped && !lines.has(kStopped)) lines.add(kStopped, "stopped");
+  // A queue that holds new jobs back matters only to a job not yet on its way.
+  const bool notOnItsWay = look.job == JobState::Unknown || look.job == JobState::Held;
+  if (notOnItsWay && holdsNewJobs(look)) lines.add(kHoldingNew, kHoldNewJobs);
+  for (const Wording& w : kJobHolds) {
+    if (contains(look.jobReasons, w.keyword)) lines.add(w.japanese, w.keyword);
+  }
   for (const Wording& w : kJobWordings) {
     if (contains(look.jobReasons, w.keyword)) lines.add(w.japanese, w.keyword);
   }
